When the impulse fuzz target writes a wave file as an embedded impulse file and loads both back, it compares the samples of the first channel alone. The second buffer is filled by both loaders and then ignored, so a mistake in how channels are interleaved, selected or stored goes unnoticed. The round trip should also cover a middle channel, a channel number past the last, and the second buffer where both loaders promise the same contents for it. A mono file should be seen to leave the second buffer untouched, in the round trip and in the direct load.

The round trip in this fuzz target takes a wave file, writes it as an embedded impulse file, and loads both with channel 0. It then requires equal frame counts and equal samples in `fromWave` and `fromImpulse`. The vectors `secondWave` and `secondImpulse` are passed to the loaders as well, but no check reads them afterwards. So the work of loading the other channel is done and its result is thrown away.

This matters because interleaving is where a writer or a block-wise reader is most likely to go wrong. A defect that swaps or drops a channel other than the first leaves the samples of channel 0 intact, and the present comparison accepts it. Channel selection has the same gap, since the round trip asks for channel 0 and no other number.

Take a stereo 16-bit wave file with the two frames (100, -200) and (300, -400). Today `fromWave` and `fromImpulse` both start with 100, 300, and the check passes. If the impulse side delivered 0, 0 in its second buffer instead of -200, -400, the check would still pass. Under the new lines the load of channel 0 compares the second buffers too, so -200 against 0 aborts. The same file is then loaded with channel 1, where both main buffers must hold -200, -400, and with channel 2, which both loaders document as meaning the last channel, so the expected samples are again -200, -400.

The second buffer needs care, because the two loaders do not define it in the same way. The wave loader always puts channel 1 there, while the impulse loader puts each channel other than the requested one there in turn, so the last of them stays. With two channels and channel 0 requested, both rules give channel 1. With channel 1 requested in the same file, the wave loader gives channel 1 and the impulse loader gives channel 0, which is correct on both sides. With three or more channels the rules diverge even for channel 0. I therefore compare the second buffers in the stereo, channel 0 case and leave the others alone, since a wider check would abort on correct behaviour.

For mono files the contract is that the second buffer is not written. The vectors start out as zeros today, so even a check on them would miss a loader that writes silence. I fill both buffers with `kUntouched`, which is -1.0e30, before each load. Loaded samples are on the ±32768 scale, so a real sample cannot be mistaken for that value. A mono file with the samples 5, 6 then leaves every entry of the second buffer at -1.0e30, and a loader that writes 0 or copies the channel there is caught.

The mono rule does not depend on rounding, so I check it before the early return for 64-bit float sources. Those sources are stored as 32-bit float and may round differently, which is why the sample comparison is skipped for them, and that exemption stays. The condition that the wave loader delivers at least one frame also stays in front of the frame count and sample checks.

The channel numbers I use are 0, `channels / 2` and `channels`. For a stereo file they select the first channel, the second, and the last by way of a number past the end. For three channels they are 0, 1 and 3, so a true middle channel is covered too. Looping over every channel is the obvious alternative, but a wave header can announce very many channels, and each one would cost two more loads per input. Three pairs of loads keep the cost bounded. A mono file loads channel 0 three times, which is a small waste that I accept in exchange for a plain list.

The channel count has to be copied out of `reader` before `WaveReader_Close`, because the record may be cleared by closing. I also require that the written header states that same count. Without this, a wrong count in the header would appear later as a puzzling sample mismatch, whereas the direct check names the cause. The count cannot be 0 once this check has passed, because `irx_ReadLayout` refuses a file with no channels.

The comparison moves into a helper that handles one channel, and a small struct holds the two buffers and the frame count of a load. The direct load in `LLVMFuzzerTestOneInput` can use the same struct, and it gains the mono check when `GetImpulseInfoFile` has accepted the file and reports one channel. That description is kept in a boolean, since `info` means little when the call returns false. The load there still asks for channel 3 and keeps its bound on the result.

This target is itself the test, so what needs confirming is that these expectations hold on valid inputs. A useful seed set has mono, stereo and three-channel files in 16-bit, 24-bit and float widths, including 64-bit float. The three-channel 24-bit case deserves particular attention, because its frames straddle the 8192-byte blocks of the embedded format. I expect all of them to pass, since each new check follows from the documented behaviour of the loaders and the writer.

@@ -1,6 +1,7 @@
 // Impulse files (impulse/impulse_loader.h, impulse/irx_file.h) on arbitrary bytes: the
 // description, loading, the referenced file's name, the raw sample data, and, for a wave file,
-// writing it as an embedded impulse file that must load back as the wave loader delivers it.
+// writing it as an embedded impulse file that must load back as the wave loader delivers it,
+// in the first, a middle and the last channel.
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,50 @@
 constexpr DWORD kLoadFrames = 2048;
 // Wave sources larger than this are not written out again (time per input).
 constexpr DWORD kMostWrittenBytes = 1 << 20;
+// Fills the buffers before a load; far outside the ±32768 scale of loaded samples.
+constexpr float kUntouched = -1.0e30f;
 
-// Writes the wave file as an embedded impulse file and loads both.
+// The buffers and the result of one load.
+struct Loaded {
+  std::vector<float> main = std::vector<float>(kLoadFrames, kUntouched);
+  std::vector<float> second = std::vector<float>(kLoadFrames, kUntouched);
+  int frames = 0;
+};
+
+bool Untouched(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == kUntouched; });
+}
+
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b, int frames) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.data(), a.data() + frames, b.data(), same);
+}
+
+// Loads `channel` from the wave file and from the impulse file `bytes` written from it; the
+// samples are compared when `exact`.
+void CompareChannel(const uint8_t* data, size_t size, const std::vector<BYTE>& bytes,
+                    DWORD channels, DWORD channel, bool exact) {
+  Loaded wave, impulse;
+  wave.frames = LoadWaveImpulseFile(FuzzFile(data, size), wave.main.data(), wave.second.data(),
+                                    kLoadFrames, channel);
+  impulse.frames = LoadImpulseFile(FuzzFile(bytes.data(), bytes.size()), impulse.main.data(),
+                                   impulse.second.data(), kLoadFrames, channel);
+  if (channels == 1) FUZZ_CHECK(Untouched(wave.second) && Untouched(impulse.second));
+  if (wave.frames <= 0 || !exact) return;
+  FUZZ_CHECK(impulse.frames == wave.frames);
+  FUZZ_CHECK(SameSamples(wave.main, impulse.main, wave.frames));
+  // The wave loader's second channel is always channel 1, the impulse loader's the last one not
+  // asked for: the same channel only for channel 0 of a stereo file.
+  if (channels == 2 && channel == 0)
+    FUZZ_CHECK(SameSamples(wave.second, impulse.second, wave.frames));
+}
+
+// Writes the wave file as an embedded impulse file and compares channels loaded from both.
 void RoundTrip(const uint8_t* data, size_t size) {
   WaveReader reader = {};
   if (WaveReader_OpenFile(FuzzFile(data, size), &reader) != 0) return;
   const bool small = reader.dataBytes <= kMostWrittenBytes;
+  const DWORD channels = reader.channels;
   // A double source is stored as float, which may round differently once loaded.
   const bool exact = !(reader.sampleKind == WaveSampleKind::Float && reader.bytesPerSample == 8);
   NxMemoryFile* written = FuzzFile(nullptr, 0, NxMemoryAccess::ReadWrite);
@@ -36,19 +75,11 @@
   NxMemoryFile* check = FuzzFile(bytes.data(), bytes.size());
   IrxLayout layout;
   FUZZ_CHECK(irx_ReadLayout(check, &layout) == 0 && layout.nameLength == 0);
+  FUZZ_CHECK(layout.info.channels == channels);
   NxCloseFile(check);
-  std::vector<float> fromWave(kLoadFrames), fromImpulse(kLoadFrames);
-  std::vector<float> secondWave(kLoadFrames), secondImpulse(kLoadFrames);
-  const int waveFrames = LoadWaveImpulseFile(FuzzFile(data, size), fromWave.data(),
-                                             secondWave.data(), kLoadFrames, 0);
-  const int impulseFrames = LoadImpulseFile(FuzzFile(bytes.data(), bytes.size()),
-                                            fromImpulse.data(), secondImpulse.data(),
-                                            kLoadFrames, 0);
-  if (waveFrames > 0 && exact) {
-    FUZZ_CHECK(impulseFrames == waveFrames);
-    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    FUZZ_CHECK(std::equal(fromWave.data(), fromWave.data() + waveFrames, fromImpulse.data(), same));
-  }
+  // The first channel, a middle one, and one past the last, which both loaders take as the last.
+  for (const DWORD channel : {DWORD{0}, channels / 2, channels})
+    CompareChannel(data, size, bytes, channels, channel, exact);
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ImpulseInfo info;
   bool isWave = false;
-  if (GetImpulseInfoFile(FuzzFile(data, size), &info, &isWave)) {
+  const bool described = GetImpulseInfoFile(FuzzFile(data, size), &info, &isWave);
+  if (described) {
     FUZZ_CHECK(info.channels != 0 && info.bytesPerSample != 0 && info.sampleRate != 0 &&
                info.dataBytes != 0);
   }
@@ -75,10 +107,11 @@
   NxMemoryFile* probe = FuzzFile(data, size);
   const bool reference = irx_ReadLayout(probe, &layout) == 0 && layout.nameLength != 0;
   if (!reference) {
-    std::vector<float> main(kLoadFrames), second(kLoadFrames);
-    const int loaded = LoadImpulseFile(FuzzFile(data, size), main.data(), second.data(),
-                                       kLoadFrames, 3);
-    FUZZ_CHECK(loaded <= static_cast<int>(kLoadFrames));
+    Loaded loaded;
+    loaded.frames = LoadImpulseFile(FuzzFile(data, size), loaded.main.data(),
+                                    loaded.second.data(), kLoadFrames, 3);
+    FUZZ_CHECK(loaded.frames <= static_cast<int>(kLoadFrames));
+    if (described && info.channels == 1) FUZZ_CHECK(Untouched(loaded.second));
   }
   std::vector<BYTE> raw(16384);
   const DWORD rawBytes = irx_ReadRawData(probe, raw.data(), static_cast<DWORD>(raw.size()));
